The projectile flight tests fire each shell the same way: straight along +z at 100 m/s. A fault that shows only at another angle or at a much higher speed would therefore go unnoticed. Please cover close and distant strikes, an oblique shot, and shells so fast that they cross a wall within one physics step. The close, distant and oblique shots should be tried both with and without a rigid body. The gun test should also confirm that the gun's hit mask and projectile speed reach the bullet. Existing checks must stay as they are.

The fixture's fire() takes one parameter, withBody, and ends in p->launch({0, 0, 100}). A test can therefore choose whether the shell has a rigid body, but not where it goes or how fast. With the target centred on z = 20 and its near face at 19 m, the standard shot is one straight line at one speed.

That one line hides several kinds of fault. If the projectile reported its own forward axis, or a fixed +z, where it should report its flight direction, a shot along +z would give the same answer either way. If it checked for colliders only at the end of each step, steps of 2 m against a wall 2 m thick might still find the wall. The standard shot cannot separate correct code from these mistakes.

The smallest useful opening is a second parameter on fire(), a velocity whose default is {0, 0, 100}. A call that passes nothing, or only withBody, gets exactly the launch it gets today. The alternative is to call launch() again on the returned reference, which replaces the first velocity before any frame runs. That works, but each test then launches twice and the reader has to work out which launch counts.

I also consider building separate fixtures for the oblique and the fast shots. They would repeat the shooter, both walls and both recorders for the sake of one differing vector. Moving the target inside the test and passing a velocity says the same in two lines.

The first new group checks damage after a real flight at the two flat ends of the curve. The shell's drop-off runs from 8 to 30 m, with 200 points at most and 50 at least. A target whose near face is 5 m away must therefore hear 200, and one at 35 m must hear 50. Each distance is tried with and without a body, because ProjectileControl moves itself in one case and is carried by RigidBody in the other.

I choose 5 m and 35 m deliberately. Both lie well inside a flat part, so a small rounding error in the measured distance cannot change the expected integer. At 100 m/s a step covers 2 m, so neither distance falls on the end of a step, and the cases test the damage rather than a contact at a boundary. At 35 m the target's far side is at 37 m, still in front of the back wall, whose near face is at 39.5 m.

The oblique shot uses a velocity of {60, 0, 80}, which is a 3-4-5 triangle, so the speed stays at 100 m/s and the unit direction is (0.6, 0, 0.8). The target moves to {12, 1, 16}, which lies on that line 20 m out. With the present launch the reported direction could only be (0, 0, 1), and a shell flying that way would miss the moved target and reach the back wall. With the velocity passed in, the target must hear one bullet with the direction (0.6, 0, 0.8), and the back wall must hear nothing.

I leave the damage out of the oblique check on purpose. The shell enters the box through its z face at 15 / 0.8 = 18.75 m, which is on the sloping part of the curve and gives about 126.7 points. The exact integer then depends on how damageAt() turns a fraction into an int, and this test has no reason to settle that.

The fast shells cover crossing a wall within one step. A fixed step lasts 0.02 s, so at 1500 m/s it spans 30 m and passes the whole target, and at 2500 m/s it spans 50 m and passes the back wall as well. The header says the projectile looks along its next stretch and strikes the first collider there that it may hit. So the target must hear one bullet at either speed, and the back wall none.

The damage of the fast shells says where the distance is measured. Up to the near face at 19 m the result is 200 - 150 * 11 / 22 = 125. Measured to the end of the step it would be 50 for both speeds, and measured to the start of the step it would be 200. I allow one point either way, because the hit point comes from a ray tens of metres long and rounding may move it slightly off 19 m.

I keep the fast case to shells without a body. There the whole crossing happens in the very first step, and for a body it would also depend on what velocity the body reports before the simulation has taken it in. That is a question about RigidBody, and it still has to be checked before a test relies on it.

The gun test checks the bullet's drop-off distances and start position, but not its hit mask. ShooterWeapon declares hitLayer with every layer set, and so does ProjectileControl, so comparing the two defaults would prove nothing. Giving the gun a mask without layer 11 makes the copy visible. The target is not put on layer 11 there, so the strike at the end of the test should probably still happen, as the existing comment expects.

The gun's speed needs a measurement, because launch() probably stores the velocity privately, and the public speed field is described as the flight along the projectile's forward. At 50 m/s the bullet covers 15 m in 18 frames of 1/60 s. Frames and fixed steps do not line up, so the count may be off by one step of 1 m, and a tolerance of 1.1 m absorbs that. The weapon's default of 60 m/s would give 18 m, and at least 16.8 m even with one step too few, so it still fails. A Ref guards the second position read, since a bullet that is much too fast would already be removed by then.

After those 18 frames the bullet is at most about 17.6 m along z, short of the near face at 19 m, so the closing check of the minimum damage still has its flight ahead of it. The comments on the fixture and at the top describe the shot as always going straight at the walls, so they need to say that this is now the default. What the tests have to pin down is the damage at both ends, the reported direction, the first wall struck at high speed, and the two gun settings.

@@ -1,11 +1,11 @@
 /*
  * Checks how a projectile loses damage with distance, what it strikes or flies through, whom it
  * reports to and when it goes away. The damage curve is tested alone, by calling damageAt()
- * without any flight. The flight tests share a fixture whose fire() launches a shell at two walls
- * in a row, and recorders on both walls show which one was struck. After the launch a test runs
- * the virtual clock, usually for a second, which is long enough to reach both walls, and then
- * reads the recorders. The last test replaces fire() with a real gun and checks that its settings
- * reach the bullet.
+ * without any flight. The flight tests share a fixture whose fire() launches a shell, straight at
+ * two walls in a row unless a test asks for another velocity, and recorders on both walls show
+ * which one was struck. After the launch a test runs the virtual clock, usually for a second,
+ * which is long enough to reach both walls, and then reads the recorders. The last test replaces
+ * fire() with a real gun and checks that its settings reach the bullet.
  */
 #include "kits/shooter/ShooterTestSupport.h"
 
@@ -70,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Distances, DamageFallOffTest, testing::ValuesIn(fallOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A shooter at the origin fires along +z at a 2 m thick target 20 m away, with a back wall
-// behind it.
+// A shooter at the origin with a 2 m thick target 20 m away along +z and a back wall behind it.
+// Shells fly along +z at both of them unless a test gives another velocity.
 class ProjectileTest : public ShooterTest {
 protected:
     // The target is 2 m thick and centred on z = 20, so its near face is at 19 m; the back wall's
@@ -89,8 +89,9 @@
         // recorder proves that the shell stopped earlier.
         backWall->setTag("Human");
     }
-    // A projectile leaving the shooter at 100 m/s, without a body or with one.
-    ProjectileControl& fire(bool withBody = false) {
+    // A projectile leaving the shooter without a body or with one, at `velocity` (m/s, world). The
+    // default is 100 m/s along +z, towards the target and the back wall behind it.
+    ProjectileControl& fire(bool withBody = false, Vector3 velocity = {0, 0, 100}) {
         // The shell is created held back and released once its fields are set; only then is it
         // launched. The returned reference is good only until the projectile is removed, so a test
         // that runs the clock past the hit must keep a Ref instead.
@@ -107,7 +108,7 @@
         p->minDamage = 50;
         p->maxDamage = 200;
         world.release(shell);
-        p->launch({0, 0, 100});
+        p->launch(velocity);
         return *p;
     }
 
@@ -237,6 +238,77 @@
     }
 }
 
+// One strike on a flat part of the damage curve, where a rounding error in the distance cannot
+// change the result.
+struct StrikeCase {
+    const char* name;
+    bool withBody;
+    float distance; // from the launch to the target's near face, metres
+    int damage;     // with the drop-off from 8 to 30 m that fire() sets
+};
+
+class DamageInFlightTest : public ProjectileTest, public testing::WithParamInterface<StrikeCase> {};
+
+// Neither distance is a multiple of the 2 m that a shell flies in a step, so no case depends on a
+// step that ends exactly on the face.
+const StrikeCase strikeCases[] = {
+    {.name = "CloseByItself", .withBody = false, .distance = 5, .damage = 200},
+    {.name = "CloseOnABody", .withBody = true, .distance = 5, .damage = 200},
+    {.name = "FarByItself", .withBody = false, .distance = 35, .damage = 50},
+    {.name = "FarOnABody", .withBody = true, .distance = 35, .damage = 50},
+};
+
+TEST_P(DamageInFlightTest, TheStruckColliderHearsTheDamageForTheDistanceFlown) {
+    const StrikeCase& c = GetParam();
+    // The centre lies 1 m behind the near face. At 35 m the far face is at 37 m, still in front of
+    // the back wall.
+    target->transform().setPosition({0, 1, c.distance + 1});
+    target->setTag("Human");
+    fire(c.withBody);
+    seconds(1);
+    ASSERT_EQ(recorder->bulletDamage.size(), 1u);
+    EXPECT_EQ(recorder->bulletDamage[0], c.damage);
+    EXPECT_TRUE(backRecorder->bulletDamage.empty()) << "it stops at the first thing it hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, DamageInFlightTest, testing::ValuesIn(strikeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shot along +z cannot tell the flight direction from a fixed axis. This one flies at an angle:
+// 60 and 80 m/s make 100 m/s along (0.6, 0, 0.8), and the target is moved onto that line.
+TEST_F(ProjectileTest, AnObliqueShotReportsTheDirectionItFliesIn) {
+    target->transform().setPosition({12, 1, 16});
+    target->setTag("Human");
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "on a body" : "by itself");
+        recorder->bulletDamage.clear();
+        recorder->bulletDirections.clear();
+        fire(withBody, {60, 0, 80});
+        seconds(1);
+        ASSERT_EQ(recorder->bulletDirections.size(), 1u);
+        EXPECT_NEAR(Vector3::distance(recorder->bulletDirections[0], {0.6f, 0, 0.8f}), 0, 1e-4f);
+        EXPECT_TRUE(backRecorder->bulletDamage.empty()) << "the shell flew along +z";
+    }
+}
+
+// In a fixed step of 0.02 s a shell at 1500 m/s flies 30 m, past the whole target, and one at
+// 2500 m/s flies 50 m, past the back wall too. The target must be hit all the same, and alone.
+TEST_F(ProjectileTest, AShellThatCrossesAWallWithinOneStepStillHitsTheFirstOne) {
+    target->setTag("Human");
+    for (float speed : {1500.0f, 2500.0f}) {
+        SCOPED_TRACE(speed);
+        recorder->bulletDamage.clear();
+        backRecorder->bulletDamage.clear();
+        fire(false, {0, 0, speed});
+        seconds(1);
+        ASSERT_EQ(recorder->bulletDamage.size(), 1u);
+        // The distance counts up to the near face at 19 m, which makes 125. The end of the step
+        // would give 50 and its start 200. One point is left for rounding along the long ray.
+        EXPECT_NEAR(recorder->bulletDamage[0], 125, 1);
+        EXPECT_TRUE(backRecorder->bulletDamage.empty()) << "the shell went on to the back wall";
+    }
+}
+
 // The target has no tag set here, so the health component loses its points without the tag
 // reactions. Health is not held at zero: 100 - 125 leaves -25.
 TEST_F(ProjectileTest, AKitCharacterLosesTheDamage) {
@@ -276,6 +348,9 @@
     gun->dropOffStart = 5;
     gun->dropOffEnd = 15;
     gun->ignoreTags = {"Enemy"};
+    // Gun and projectile both start with every layer in the mask, so one layer is left out to show
+    // that the gun's mask is the one in use.
+    gun->hitLayer = LayerMask(~(1 << 11));
     // The trigger is held for a single frame so that one bullet is in the world, as the count of
     // shots below demands.
     gun->setTriggerHeld(true);
@@ -295,6 +370,16 @@
     EXPECT_FLOAT_EQ(p.dropOffStart, 5);
     EXPECT_FLOAT_EQ(p.dropOffEnd, 15);
     EXPECT_NEAR(Vector3::distance(p.startPosition, {0, 1, 0.6f}), 0, 1e-5f);
+    EXPECT_EQ(p.hitLayer.value(), ~(1 << 11));
+
+    // At 50 m/s the bullet flies 15 m in 18 frames, which are 0.3 s, and is then still short of the
+    // target. Frames and fixed steps do not line up, so the result may be off by one step of 1 m.
+    // At the gun's default of 60 m/s it would be 18 m.
+    Ref<GameObject> flying = &p.gameObject();
+    const Vector3 before = p.transform().position();
+    frames(18);
+    ASSERT_TRUE(flying) << "the bullet is too fast and has already hit";
+    EXPECT_NEAR(Vector3::distance(p.transform().position(), before), 15, 1.1f);
 
     target->setTag("Human");
     // The bullet leaves from z = 0.6 and meets the near face at 19 m after 18.4 m. That is beyond
